The descriptor check for loads and exports can pass without proving anything. It counts looks at the descriptor table but never confirms that the loaded or exported file was open during one, so looks taken with those files closed would still give a clean result. The test should fail unless it really observed each loaded file and each export's temporary file open.

InheritanceWatch::look() compares the current descriptors with `before` and keeps a target only when its descriptor is new and lacks FD_CLOEXEC. A new descriptor that is correctly close-on-exec leaves no trace, so an empty `inheritable` has two meanings: every file was opened properly, or no file was open when the watch looked. The only guard against the second meaning is `EXPECT_GT (watch.looks, 6)`, and that counts calls, not files.

The count is also shared by all the steps. The load loop calls watch.look() once per file after decoding, which gives three looks, and four calls from the decode's stop check would bring the total to seven. The exports could then contribute no look at all and the test would still pass. Raising the threshold would not help, because it would depend on chunk sizes and would still say nothing about what was open.

I want the watch to remember every new target in `opened`, whatever its flags, and to answer whether a given file was among them. Suppose a look finds a new descriptor 7 on a path ending in `/in.wav` with FD_CLOEXEC set. Today that look only raises `looks` by one. With the change the path also enters `opened`, `inheritable` stays empty, and sawOpen() is true for that file. If the file is closed at every look, today's result is the same empty `inheritable`, whereas sawOpen() returns false and the test fails. The rule for what counts as inheritable does not change: the same new-descriptor condition comes first, then the same flag test.

For a load, the file to ask about is the loop's own `file`, and result.reader is still held when the last look happens, so its descriptor should be open then. An export is different, because takefile::write fills a hidden file beside the target and renames it at the end. Asking for the `out` name would therefore be wrong. WriteOptions::partialMade hands over the hidden file once it exists, so the test can ask for exactly that one. I assert that the callback delivered a file first, since an empty name would reduce the comparison to a bare slash. Accepting any descriptor in the scratch folder would be looser, because a load's descriptor that was never closed could stand in for the export's.

The comparison uses the file name after a slash rather than the full path. readlink reports the resolved path, and a temporary directory reached through a symbolic link would otherwise never match. The names `in.wav`, `in.aiff` and `in.flac` are distinct, so one load cannot vouch for another. I keep the look count and the check on `inheritable` as they are, and each new expectation prints the targets seen, so a failure shows what the watch found instead.

@@ -44,12 +44,23 @@
         return open;
     }
 
-    /** Notes every descriptor opened since `before` that a child would inherit. */
+    /** Notes what every descriptor opened since `before` names, and which a child would inherit. */
     struct InheritanceWatch
     {
         std::map<int, std::string> before = openDescriptors();
-        std::set<std::string> inheritable;
+        std::set<std::string> opened, inheritable;
         int looks = 0;
+
+        /** Whether a look found the file open. Goes by its name: the links hold resolved paths,
+            and the temporary folder may itself be reached through a link. */
+        bool sawOpen (const juce::File& file) const
+        {
+            for (const auto& target : opened)
+                if (juce::String (target).endsWith ("/" + file.getFileName()))
+                    return true;
+
+            return false;
+        }
 
         bool look()
         {
@@ -59,7 +70,12 @@
             {
                 const auto old = before.find (fd);
 
-                if ((old == before.end() || old->second != target) && (::fcntl (fd, F_GETFD) & FD_CLOEXEC) == 0)
+                if (old != before.end() && old->second == target)
+                    continue;
+
+                opened.insert (target);
+
+                if ((::fcntl (fd, F_GETFD) & FD_CLOEXEC) == 0)
                     inheritable.insert (target);
             }
 
@@ -96,16 +112,22 @@
         ASSERT_NE (result.audio, nullptr);
         ASSERT_NE (result.reader, nullptr);
         watch.look();
+        EXPECT_TRUE (watch.sawOpen (file)) << joined (watch.opened);
     }
 
-    // Exports and bounces, WAV and FLAC: looked at between the chunks written.
+    // Exports and bounces, WAV and FLAC: looked at between the chunks written, while the hidden
+    // file that is renamed to the target at the end is open.
     const auto take = takefile::TakeAudio::copyOf (std::vector<float> (100000, 0.25f).data(),
                                                    std::vector<float> (100000, -0.25f).data(), 100000, 44100);
     for (const int format : { (int) takefile::ExportFormat::Wav24, (int) takefile::ExportFormat::Flac16 })
     {
+        juce::File partial;
         takefile::WriteOptions options;
         options.shouldStop = [&] { return watch.look(); };
+        options.partialMade = [&] (const juce::File& made) { partial = made; };
         ASSERT_TRUE (takefile::write (*take, format, scratch.file ("out" + takefile::extensionFor (format)), options));
+        ASSERT_TRUE (partial != juce::File());
+        EXPECT_TRUE (watch.sawOpen (partial)) << joined (watch.opened);
     }
 
     EXPECT_GT (watch.looks, 6);
